set-limit takes exactly one device, so giving two or three chips the same over-temperature limit means running the tool once per chip, and every run starts the board and shuts it down again. Naming a second device is refused as a usage error.

Let one set-limit call name several devices, with either a limit code or --celsius, and set and report each named device once, in the order given. With --json, several devices should produce one JSON document. Calls that name a single device must keep their present output, and a bad word must still be refused before anything is written.

The one-device limit comes from how prepareSetLimit counts its words. It computes expected as 1 with --celsius and 2 without, refuses anything above two positional words, and passes only split.positional.front() to parseDevice. The second word, when there is one, is always taken as the code. Nothing in the work itself requires a single device: it selects a device, writes the code, reads the stored code back and reports it, and that sequence can run again for another device in the same session.

Take set-limit TQ3301 TQ3302 153. Today there are three positional words, so the check for more than two throws "set-limit needs a device and a limit code (or --celsius T)", although the request is clear. With --celsius 50 and the same two devices, there are two words where expected is 1, so the user is told to give either a limit code or --celsius, not both. That message is wrong, because no code was given.

The grammar I want is a small extension of the present one. Without --celsius, the last of several words is the code and the words before it are devices. With --celsius, every word is a device. The old forms are then the one-device case of the new ones, and no existing valid command line changes its meaning. Pairs of device and code would also allow different limits in one call, but they fit badly with --celsius, which carries a single value, so I keep one limit for all the named devices.

The case that needs care is a code given together with --celsius. A word count can no longer detect it, since two words are now valid there. A number in last place can, because a device name does not parse as an integer. So hasCode is true when there is more than one word and either --celsius is absent or parseInteger accepts the last word. Comparing hasCode with celsius.has_value() then covers both mistakes in one condition: both true means the limit was given twice, and both false means it was not given at all.

The order of the checks should stay as it is: devices first, then the missing or doubled limit, then the value of the code. TQ3301 alone still fails with "set-limit needs a limit code (or --celsius T)", and TQ3301 200 --celsius 40 still fails with "give either a limit code or --celsius, not both". Two device names without any limit reach codeFromText with the second name, which is also what happens today.

Some refusals do change their text. TQ3301 200 210 used to fail on the word count; now 200 stands in a device position, so parseDevice refuses it and lists the valid names. TQ3301 abc --celsius 40 used to be reported as giving both, and now abc is refused as a device. Both remain a UsageError thrown from the prepare function, and in both cases the new message points at the word that is actually wrong.

A device named twice should be written and reported once. Repeating the write would be harmless, but the report would then hold two identical entries, which is awkward for a script that reads the JSON. I collect pointers to the device rows and skip one that is already there. parseDevice returns a reference to a device description, and the present work already captures such a reference and uses it after the prepare function has returned, so keeping pointers relies on nothing new. It also ignores letter case, so TQ3301 and tq3301 should give the same pointer and count as one device.

I considered a word such as "all" for every device. The device table has only three rows, so naming them is short, and a special word would add a second vocabulary to this command. I leave it out; the list of names already removes the repeated runs.

For the output, text mode is simple: one line per device, in the same format as now. JSON needs a decision, because printing one object after another would not be a single document. The tool already has jsonDocument, which gives the object alone when there is one and an array when there are several. A single device therefore keeps printing its bare object followed by a newline, and an existing script sees no difference.

That suggests splitting the work in two. The per-device part becomes a local lambda, setOne, which keeps the select, write and read-back sequence and returns its report as a string instead of streaming it. The returned work calls setOne for each device, collects the reports and prints them at the end. The read-back has to happen inside that per-device step, because limitCode() answers for the device selected at that moment; reading every code after all the writes would return the last device's code each time.

With the new lines, set-limit TQ3301 TQ3302 153 yields two devices and code 153, and prints "TQ3301  limit code 153 (0x99)  50 °C" and then the same line for TQ3302. With --json it prints one array holding two objects, each with its device name, code 153 and value 50. The single-device call set-limit TQ3301 153 gives one report, so it prints the same text line or the same lone object as before.

Tests should pin the two-device call in both output forms, the order of the reports, a repeated name in different letter case giving one report, and --celsius with two devices. They should also check that a bad device name in second place throws before any limit write, and that the single-device output is unchanged. The command's synopsis is probably kept in the command table and may still describe one device, so its wording has to be checked separately.

@@ -1,9 +1,9 @@
 /*
- * Turns the set-limit arguments into a limit code, given either as a code or as a temperature with
- * --celsius, and returns work that writes the code through the session's program. Text that does
- * not parse, or falls outside the code range, ends in a UsageError before any work exists. The
- * work reads back the code the program then holds and reports it with its temperature, as JSON or
- * as one text line.
+ * Turns the set-limit arguments into one or more devices and one limit code for them, given either
+ * as a code or as a temperature with --celsius, and returns work that writes the code to each
+ * device through the session's program. Text that does not parse, or falls outside the code range,
+ * ends in a UsageError before any work exists. The work reads back the code the program then holds
+ * for each device and reports it with its temperature, as one JSON document or as a text line each.
  */
 #include "commands.h"
 #include "json.h"
@@ -12,8 +12,11 @@
 
 #include "device/conversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace tq::cli {
 
@@ -21,6 +24,19 @@
 
 constexpr int kLowestCode = device::kLowestLimitCode;
 constexpr int kHighestCode = device::kHighestLimitCode;
+
+// The devices that the words name, each once, in the order first given.
+std::vector<const device::DeviceInfo *> devicesFromWords(std::span<const std::string> words)
+{
+    std::vector<const device::DeviceInfo *> devices;
+    for (const std::string &word : words) {
+        const device::DeviceInfo &device = parseDevice(word);
+        if (std::find(devices.begin(), devices.end(), &device) == devices.end()) {
+            devices.push_back(&device);
+        }
+    }
+    return devices;
+}
 
 device::LimitCode codeFromText(const std::string &text)
 {
@@ -60,23 +76,26 @@
 {
     const CommandArgs split = splitCommandArgs(args, {"celsius"});
     const std::optional<std::string> celsius = split.value("celsius");
-    // With --celsius the only positional word is the device; otherwise the words are the device
-    // and the code.
-    const std::size_t expected = celsius ? 1 : 2;
-    if (split.positional.empty() || split.positional.size() > 2) {
+    if (split.positional.empty()) {
         throw UsageError("set-limit needs a device and a limit code (or --celsius T)");
     }
-    const device::DeviceInfo &device = parseDevice(split.positional.front());
-    // Traced: "DEV 200 --celsius 40" has two words where one is expected, so it fails as giving
+    // Without --celsius the last of several words is the limit code; with it, only a number in
+    // last place is taken for a code. The other words name devices.
+    const std::span<const std::string> words(split.positional);
+    const bool hasCode = words.size() > 1 && (!celsius || parseInteger(words.back()));
+    const std::vector<const device::DeviceInfo *> devices =
+        devicesFromWords(words.first(hasCode ? words.size() - 1 : words.size()));
+    // Traced: "DEV 200 --celsius 40" has a code beside the temperature, so it fails as giving
     // both; "DEV" alone without --celsius fails as lacking a code.
-    if (split.positional.size() != expected) {
+    if (hasCode == celsius.has_value()) {
         throw UsageError(celsius ? "give either a limit code or --celsius, not both"
                                  : "set-limit needs a limit code (or --celsius T)");
     }
     const device::LimitCode code =
-        celsius ? codeFromCelsius(*celsius) : codeFromText(split.positional[1]);
+        celsius ? codeFromCelsius(*celsius) : codeFromText(words.back());
 
-    return [&device, code](Session &session) {
+    // Sets the limit of one device and returns its report: a JSON object or a text line.
+    const auto setOne = [code](Session &session, const device::DeviceInfo &device) -> std::string {
         session.selectDevice(device);
         device::Program &program = session.program();
         program.setLimit(code);
@@ -84,20 +103,33 @@
         const device::LimitCode stored = program.limitCode();
         const int limit = device::limitTemperature(stored);
         if (session.json()) {
-            session.out() << JsonObject()
-                                 .addString("device", device.name)
-                                 .addString("quantity", "limit")
-                                 .addInteger("code", stored)
-                                 .addNumber("value", limit)
-                                 .addString("unit", "C")
-                                 .str()
-                          << '\n';
+            return JsonObject()
+                .addString("device", device.name)
+                .addString("quantity", "limit")
+                .addInteger("code", stored)
+                .addNumber("value", limit)
+                .addString("unit", "C")
+                .str();
         } else {
             char line[96];
             std::snprintf(line, sizeof line, "%.*s  limit code %d (0x%02X)  %d °C\n",
                           int(device.name.size()), device.name.data(), stored, unsigned(stored),
                           limit);
-            session.out() << line;
+            return line;
+        }
+    };
+
+    return [devices, setOne](Session &session) {
+        std::vector<std::string> reports;
+        for (const device::DeviceInfo *device : devices) {
+            reports.push_back(setOne(session, *device));
+        }
+        if (session.json()) {
+            session.out() << jsonDocument(reports) << '\n';
+        } else {
+            for (const std::string &report : reports) {
+                session.out() << report;
+            }
         }
         return 0;
     };
